The text panel takes a line break from Shift+Enter as well as from Enter, but the panel's line break tests press Return without a modifier. A regression in which a Shift+Enter break is lost, or saved with the wrong bytes, would go unnoticed.

Please cover Shift+Enter in the saved-bytes cases, including an edit that mixes it with Enter. Also check that Return and keypad Enter, each with and without Shift, give a new line in the field, reach the document with the entry's own break, and can be undone as one step.

The loop in lineBreaksKeepTheirBytes knows one way to make a break. It sends "\n" as Qt::Key_Return without a modifier and passes every other character to QTest::keyClicks. The comment on the "typed" column says the same, that "\n" is Enter. No data row can therefore ask for Shift+Enter, although the field's lines() is documented to return a break from either key as one '\n'.

This matters because the two keys probably do not leave the same thing in the field. A QPlainTextEdit normally starts a new block for Return and inserts the Unicode line separator, U+2028, for Shift+Return. Windows-1252 cannot store U+2028, so the panel has to turn it into the entry's own break before the text reaches the document. If that conversion broke, the present cases would still pass, since they only produce the Return kind.

I extend the meaning of the "typed" string instead of giving the test a key column. A column would force a new value into every existing row, and it could not describe one edit that uses both keys. A line separator inside "typed" can stand for Shift+Enter just as "\n" stands for Enter, so the existing rows stay as they are. The loop needs a branch for it ahead of the "\n" branch, because the final else would hand the separator to keyClicks, which is meant for ordinary characters and probably sends nothing useful for it.

Take the entry "one\r\ntwo" with "zero" and a line separator typed at its start. Under the present loop the separator goes to keyClicks as if it were a letter, so no Shift+Return ever reaches the field. Under the new loop the field receives "zero" and then Qt::Key_Return with Qt::ShiftModifier, and the saved text must be "zero\r\none\r\ntwo". The same typing on "one\rtwo" must give "zero\rone\rtwo", which shows that the bytes come from the entry and are not a fixed choice.

The mixed row covers an entry that has no break of its own. The entry is "one", and the other entry in the file is "x\r\ny". Typing "a", Shift+Enter, "b", Enter must save "a\r\nb\r\none", because both new breaks take the file's kind. If the two keys were handled differently on the way to the document, the two breaks in that one text would differ, and the comparison of the whole file would show it.

The saved bytes say nothing about what the user sees before the save, so I want a second, smaller test that runs per key. Its rows are Return and keypad Enter, each with and without Shift, and the keypad rows carry Qt::KeypadModifier as a real keypad press does. After one key press at the start of "one\r\ntwo", the field's lines() must be "\none\ntwo" while the model still holds "one\r\ntwo". That also confirms that a break alone, like other typing, waits for the handover.

Once focus moves to the table, the model must hold "\r\none\r\ntwo" and the undo stack must have exactly one step. Triggering MM26, the Undo action, must then bring back "one\r\ntwo" in the model and "one\ntwo" in the field, with the document unmodified again. I check the field after the undo as well, because a separator left over in it would be a fault that the model's text does not reveal.

I leave block counts out of the checks on purpose. How the field represents a Shift+Enter break internally is its own affair, and lines() is the documented way to read it. I also leave out Ctrl+Enter, since nothing I know of the panel promises a result for it. No helper or include is needed: the keys, the focus helper, handOver and the model access are all in use in this class already, and the new slots only have to be declared beside the other line break slots so that Qt Test finds them.

@@ -97,6 +97,8 @@
     void panelFollowsTheCurrentRow();
     void lineBreaksKeepTheirBytes_data();
     void lineBreaksKeepTheirBytes();
+    void breakKeysStartANewLine_data();
+    void breakKeysStartANewLine();
     void editIsHandedOverOnce_data();
     void editIsHandedOverOnce();
     void checkRefusesWhatTheCellRefuses_data();
@@ -300,7 +302,8 @@
 void tst_TextPanel::lineBreaksKeepTheirBytes_data()
 {
     QTest::addColumn<Entries>("entries");
-    QTest::addColumn<QString>("typed"); ///< At the start of the first entry's text; "\n" is Enter.
+    // At the start of the first entry's text; "\n" is Enter, a line separator is Shift+Enter.
+    QTest::addColumn<QString>("typed");
     QTest::addColumn<QByteArray>("saved");
 
     // Typing "A " leaves the existing CRLF untouched; in the rows below, Enter inserts the entry's
@@ -319,6 +322,13 @@
                                                   << QByteArray("zero\r\none");
     QTest::newRow("first break of the file") << Entries{{10, "one"}, {20, "x"}} << "zero\n"
                                              << QByteArray("zero\none");
+    // A break typed with Shift+Enter is saved with the same bytes as one typed with Enter.
+    QTest::newRow("CRLF text, Shift+Enter") << Entries{{10, "one\r\ntwo"}, {20, "x"}}
+                                            << QStringLiteral("zero\u2028") << QByteArray("zero\r\none\r\ntwo");
+    QTest::newRow("CR text, Shift+Enter") << Entries{{10, "one\rtwo"}, {20, "x"}}
+                                          << QStringLiteral("zero\u2028") << QByteArray("zero\rone\rtwo");
+    QTest::newRow("both keys take the file's") << Entries{{10, "one"}, {20, "x\r\ny"}}
+                                               << QStringLiteral("a\u2028b\n") << QByteArray("a\r\nb\r\none");
     // The high bytes around the break must come back unchanged after the round trip through the
     // field.
     QTest::newRow("no-break space and high bytes") << Entries{{10, "\xA0\x80\r\n\x81"}, {20, "x"}} << "\n"
@@ -334,9 +344,11 @@
     showPanel();
     focusFieldAtStart();
     // Each "\n" is sent as the Return key so the line break goes through the field's key handling
-    // like a user's Enter.
+    // like a user's Enter; a line separator is sent as Shift+Return.
     for (const QChar c : typed) {
-        if (c == u'\n')
+        if (c == QChar::LineSeparator)
+            QTest::keyClick(&field(), Qt::Key_Return, Qt::ShiftModifier);
+        else if (c == u'\n')
             QTest::keyClick(&field(), Qt::Key_Return);
         else
             QTest::keyClicks(&field(), QString(c));
@@ -349,6 +361,39 @@
     expected[0].text = saved.toStdString();
     QCOMPARE(readAll(f->form().session().CurrentFile()), fileOf(expected));
     // After the save the document counts as unchanged.
+    QVERIFY(!f->form().isModified());
+}
+
+void tst_TextPanel::breakKeysStartANewLine_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("modifiers");
+    QTest::newRow("Return") << int(Qt::Key_Return) << int(Qt::NoModifier);
+    QTest::newRow("Shift+Return") << int(Qt::Key_Return) << int(Qt::ShiftModifier);
+    QTest::newRow("Enter") << int(Qt::Key_Enter) << int(Qt::KeypadModifier);
+    QTest::newRow("Shift+Enter") << int(Qt::Key_Enter) << int(Qt::ShiftModifier | Qt::KeypadModifier);
+}
+
+void tst_TextPanel::breakKeysStartANewLine()
+{
+    QFETCH(int, key);
+    QFETCH(int, modifiers);
+    f->openText({{10, "one\r\ntwo"}, {20, "x"}});
+    showPanel();
+    focusFieldAtStart();
+    QTest::keyClick(&field(), static_cast<Qt::Key>(key), Qt::KeyboardModifiers(modifiers));
+    // The field has the new line at once, the document only after the handover.
+    QCOMPARE(field().lines(), QStringLiteral("\none\ntwo"));
+    QCOMPARE(std::string(model().text(0)), std::string("one\r\ntwo"));
+    handOver(Handover::FocusToTable);
+    QCOMPARE(std::string(model().text(0)), std::string("\r\none\r\ntwo"));
+    QCOMPARE(f->form().session().undoStack()->count(), 1);
+
+    // Undo takes the break back in the document and in the field.
+    f->form().MM26->trigger();
+    f->settle();
+    QCOMPARE(std::string(model().text(0)), std::string("one\r\ntwo"));
+    QCOMPARE(field().lines(), QStringLiteral("one\ntwo"));
     QVERIFY(!f->form().isModified());
 }
 
